The toning bar's code says the same things several times over. The translation context is spelled out next to each range name and label text, so one mistyped copy would quietly leave that text untranslated. The check for a bound dodge or burn tool is written out for the exposure and again for the range, with its explanation beside only one of them. The exposure entries are counted out inside the constructor, while the range names have a function of their own. Please remove this repetition. Users must see the same texts, entries and tool behaviour as today, and the strings must stay extractable for translators.

The six texts of this bar, three range names and three labels, each go through QCoreApplication::translate with the literal "KelvToolDodgeBurnWidgetClass" as context. That context differs from the class name by its "Class" suffix, which is why the code cannot use the widget's own tr(). Nothing ties the six copies together. If one of them loses the suffix, the code still compiles, the lookup finds no entry under the wrong context, and the user gets the English source text in a translated bar. I want the context stated once for these lookups.

The obvious shortcut is a small function that takes a const char * and calls translate with the fixed context. I decide against it because lupdate collects strings by recognising translation calls that have literal arguments. It would see only a variable inside such a function, and the six strings could disappear from the catalogues at the next update. Wrapping each literal in QT_TRANSLATE_NOOP would keep them extractable, but that macro needs the context again at each use, so the repetition would return.

Qt has a tool for exactly this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already includes. It gives a class a static tr() bound to a context of my choosing, and lupdate knows the macro. I put it in a small struct, BarText, in the anonymous namespace, so the header stays as it is. Redefining tr() on the widget itself would need a header change and would clash with the one that Q_OBJECT declares. The generated function forwards to QCoreApplication::translate with the same context, no disambiguation and no plural count, which is what the present calls pass by default.

For an example, take "Shadows". Today the lookup uses the pair "KelvToolDodgeBurnWidgetClass" and "Shadows", and it returns the catalogue's entry, or "Shadows" itself when no translation is loaded. BarText::tr("Shadows") asks for the same pair and gets the same answer. The widget's own tr() would ask under "KelvToolDodgeBurnWidget" and miss the entry. Since the function is static, getRangeNames also remains safe to call before any bar object exists. That matters because the constructor passes its result to the base class.

The second repetition is the cast. applyOpacity and applyMode both run qobject_cast<KelvToolDodgeBurn *> on getTool(), and only applyOpacity explains what a null result means. I move the cast and its explanation into toningTool, a function in the anonymous namespace that takes the bar. It can do so because getTool() is a public const member of the brush bar. I leave the two if statements in place: each calls a different setter with a different argument type, so merging them would take a template or a lambda that is harder to read than the two lines it replaces.

The behaviour for the three kinds of binding does not change. With a dodge or burn tool bound, applyOpacity(0.7f) still calls setExposure(0.7f), and applyMode(2) still calls setToneRange(2). With no tool bound, qobject_cast receives null and returns null, so nothing is called. With some other painting tool bound, the cast also gives null and the value is dropped, as it is now.

The third awkward spot is the constructor, which computes the exposure entries in a loop in the middle of its widget setup. The range names come from a function and go in through addItems. I give the exposures the same shape with exposureNames, and the comment about the descending index moves there with the loop. The loop keeps its bound of i <= kExposureSteps, so the list still has 101 entries: index 0 reads "100", index 30 reads "70" and index 100 reads "0".

One detail of that step deserves care. After clear(), the first addItem makes entry 0 current, and the later calls leave it there. addItems on the emptied list also ends with entry 0 current, but by then all the entries are present. The base bar's slot for the opacity list may run at that moment, and it probably looks only at the index. No tool is bound during construction, so a value that reaches applyOpacity there is dropped in either case.

A test should pin the exposure list's count of 101, the texts at indices 0, 30 and 100, and a current index of 0 after construction. It should also install a translator that answers only for the "KelvToolDodgeBurnWidgetClass" context and check the three range names and the three labels. Separately, an lupdate run should confirm that the six strings are still collected under that context, because no widget test would notice if they were missing.

@@ -21,6 +21,30 @@
 
 constexpr int kExposureSteps = 100;
 
+// The bar's texts are translated in a context that is not the widget class's own name, so the
+// widget's tr() would look in the wrong place; this one looks in the right one.
+struct BarText
+{
+    Q_DECLARE_TR_FUNCTIONS(KelvToolDodgeBurnWidgetClass)
+};
+
+// The entries of the exposure list. The index counts down from full exposure: entry 0 reads 100
+// and entry 30 reads 70.
+QStringList exposureNames()
+{
+    QStringList names;
+    for (int i = 0; i <= kExposureSteps; ++i)
+        names << QString::number(kExposureSteps - i);
+    return names;
+}
+
+// The tool that takes the bar's choices. Null for an unbound bar or another kind of tool: the
+// chosen value is then dropped.
+KelvToolDodgeBurn *toningTool(const KelvToolBrushWidget &bar)
+{
+    return qobject_cast<KelvToolDodgeBurn *>(bar.getTool());
+}
+
 } // namespace
 
 KelvToolDodgeBurnWidget::KelvToolDodgeBurnWidget(QWidget *parent)
@@ -34,9 +58,7 @@
     exposure->setObjectName(QStringLiteral("exposureSelect"));
     exposure->setMinimumWidth(50);
     exposure->clear();
-    // The index counts down from full exposure: entry 0 reads 100 and entry 30 reads 70.
-    for (int i = 0; i <= kExposureSteps; ++i)
-        exposure->addItem(QString::number(kExposureSteps - i));
+    exposure->addItems(exposureNames());
     getDiameterSlider()->setRange(3, 199);
     getDiameterEdit()->setMaximumWidth(30);
     // Called here because a virtual call from the base constructor could not reach this override.
@@ -45,23 +67,18 @@
 
 QStringList KelvToolDodgeBurnWidget::getRangeNames()
 {
-    // The translation context is not this class's own name, so tr() would look in the wrong place.
-    return {QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Shadows"),
-            QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Midtones"),
-            QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Highlights")};
+    return {BarText::tr("Shadows"), BarText::tr("Midtones"), BarText::tr("Highlights")};
 }
 
 void KelvToolDodgeBurnWidget::applyOpacity(float value)
 {
-    // The cast gives null for an unbound bar or another kind of tool, and the value is then
-    // dropped.
-    if (auto *tool = qobject_cast<KelvToolDodgeBurn *>(getTool()))
+    if (auto *tool = toningTool(*this))
         tool->setExposure(value);
 }
 
 void KelvToolDodgeBurnWidget::applyMode(int index)
 {
-    if (auto *tool = qobject_cast<KelvToolDodgeBurn *>(getTool()))
+    if (auto *tool = toningTool(*this))
         tool->setToneRange(index);
 }
 
@@ -69,9 +86,9 @@
 // and the tool would lose the user's choice.
 void KelvToolDodgeBurnWidget::retranslate()
 {
-    setLabelText(QStringLiteral("label_2"), QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Range:"));
-    setLabelText(QStringLiteral("label_3"), QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Exposure:"));
-    setLabelText(QStringLiteral("label_5"), QCoreApplication::translate("KelvToolDodgeBurnWidgetClass", "Diameter:"));
+    setLabelText(QStringLiteral("label_2"), BarText::tr("Range:"));
+    setLabelText(QStringLiteral("label_3"), BarText::tr("Exposure:"));
+    setLabelText(QStringLiteral("label_5"), BarText::tr("Diameter:"));
     QComboBox *ranges = getRangeSelect();
     const QSignalBlocker blocker(ranges);
     // Read before clear() resets it; -1, no choice, becomes the first range.
